Several input command tests pass even when the behaviour they describe is broken. The test for a wait under an open keyboard entry accepts a cancel press that was saved up. The missing-argument checks do not notice other keys being pressed or a mouse position that was never set. The input-control cases never switch a basic key back on, and each unswitched key has half its state checked. The final drawing check accepts a screen repainted in another single colour. Make these checks fail on those faults, dropping no existing check, because a regression there would go unseen.

I start with the test about a wait under an open keyboard entry, because its own comment makes a claim that the check does not support. It presses cancel while `keyboardInputState` is 1, sets the state back to 0 and then presses decide. It reads the stored 10 as proof that the cancel press was not saved up. That proof only works if a saved cancel would have produced 11.

It would not. The key-input command stores decide ahead of cancel when both count in the same frame. Suppose the interpreter did remember the cancel press. In the last frame it would then see a remembered cancel and a fresh decide, and it would store 10. The present assertions, `keyWait` false and `Stored()` equal to 10, hold for the correct program and for the broken one alike.

The missing piece is a frame in which the entry is closed and no key is held. With a saved cancel, that frame ends the wait and stores 11, while the correct program keeps waiting and leaves the target at `kUntouched`. So I assert both things there, before the final key goes down. The final press then only has to show that the wait still works after the entry has closed.

An alternative is to swap the two keys, with decide pressed under the open entry and cancel afterwards. A remembered decide would then give 10 where 11 is expected. That catches the fault for decide but says nothing about cancel, so I do not rely on it alone. I run both orders through one small table and keep the empty frame in each, which means a remembered press of either key shows up. Each row starts with `ResetInputGlobals`, because the key held at the end of the first row must not leak into the second.

I also check `keyWait` right after the first empty frame. Without that, a wait that never began would only be noticed one step later, under the open entry, and the failure would point at the wrong cause.

The missing-argument test has the same kind of hole. It runs an auto-input command that sets the mouse position without giving one, and then expects `forcedMouseX` and `forcedMouseY` to be 0. Directly before that comes a reset, which probably leaves both at a neutral value. If that value is 0, a command that never touches the position passes as well.

I do not want the check to depend on what the reset chooses. Writing 30 and 40 into the two fields before the list starts settles it. `RunFrame` on the test world runs the interpreter once and does not poll the devices, so between that assignment and the assertions only the commands should change the fields. If the command ignores the missing position, the test now reads 30 and 40 and fails. If it treats the position as (0, 0), the test passes.

In the same list, a keyboard auto-input without a code is expected to press key entry 0, and only `forcedKeys[0]` is looked at. A command that took the missing code to mean every key would set that entry too, and the test would accept it. For the switch table the test already guards against this by looking at the neighbouring entry. I give the pressed keys the equivalent guard, but over the remaining entries, because a loop costs no more than one comparison and leaves no entry out.

Next is the input-control loop. It switches decide and up, and then checks that other keys are left alone, but it reads `deviceEnable` for cancel and `playerEnable` for down. A fault that also took cancel away from the player, or down away from the devices, would pass. Reading both arrays for both keys closes that. I also let the key-input command read cancel after the switch: in every mode it should store 11, since the command names only decide and up.

The mode 0 case is weaker still. Each case begins after a reset, and a reset leaves every switch on. Mode 0 is expected to give device 1 and player 1, which is already the state before the command runs. If the command did nothing at all for mode 0, the case would stay green. Events depend on this mode to give a key back, so this is the one I most want covered.

I could add a special case that switches off first, but the loop already produces each switched state. So at the end of every case I run mode 0 for the same two keys on top of whatever that case left behind. For 0x200, decide has device 0 at that point and the key-input command has stored 0 for its press. After mode 0, both arrays must hold 1 and the same key press must store 10. An empty frame lies between the two presses, so the second reading comes from a new press.

This last step rests on mode 0 setting the switches and not merely leaving them as they are. I take that to be its meaning, since the keyboard form of the command probably switches a key on in the same way, and a switch with no way back would be useless to an event.

The drawing test ends with the claim that nothing is drawn without an open entry. It compares each pixel with the first pixel of the back buffer, so it really proves that the picture has one colour. If the call cleared the whole buffer to black, every pixel would be 0xFF000000, equal to the first, and the check would pass. `PixelBuffer::Fill` puts the given value into every pixel, so comparing with that value is exact. I name the fill colour once and use it for both fills and for the comparison; the golden comparison therefore still starts from (40, 40, 40).

All of this stays inside the tests, and no expectation is loosened: the existing assertions either remain or are covered by a stricter one in the same place. I should still run the whole set to confirm the inferred points, mainly the mode 0 restore. If one of those fails, it should be examined as a possible fault in the command before the expectation is touched.

@@ -294,18 +294,36 @@
 }
 
 TEST_F(InputCommandsTest, AWaitNeitherStoresNorEndsWhileAKeyboardEntryIsOpen) {
-    Start({KeyInput(kWait | kDecide | kCancel)});
-    Frame(InputFrame());
-    CurrentScreenState.keyboardInputState = 1;
-    Frame(Keys({scan::kX}));
-    EXPECT_TRUE(interpreter.keyWait);
-    EXPECT_EQ(Stored(), kUntouched);
-    CurrentScreenState.keyboardInputState = 0;
-    // Cancel was pressed only while the entry was open and is released here. Storing 10 and not 11
-    // shows that the earlier press was not saved up.
-    Frame(Keys({scan::kZ}));
-    EXPECT_FALSE(interpreter.keyWait);
-    EXPECT_EQ(Stored(), 10);
+    // A press under the open entry must be forgotten, whichever of the two keys it is.
+    struct Case {
+        const char* name;
+        int whileOpen, afterwards;
+        int expected;
+    } cases[] = {
+        {"cancel while open, then decide", scan::kX, scan::kZ, 10},
+        {"decide while open, then cancel", scan::kZ, scan::kX, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInputGlobals();
+        Start({KeyInput(kWait | kDecide | kCancel)});
+        Frame(InputFrame());
+        EXPECT_TRUE(interpreter.keyWait);
+        CurrentScreenState.keyboardInputState = 1;
+        Frame(Keys({c.whileOpen}));
+        EXPECT_TRUE(interpreter.keyWait);
+        EXPECT_EQ(Stored(), kUntouched);
+        CurrentScreenState.keyboardInputState = 0;
+        // The entry is closed and nothing is held, so only a press that was saved up could end the
+        // wait here. The next press alone would not show a saved cancel, because decide is stored
+        // ahead of it.
+        Frame(InputFrame());
+        EXPECT_TRUE(interpreter.keyWait);
+        EXPECT_EQ(Stored(), kUntouched);
+        Frame(Keys({c.afterwards}));
+        EXPECT_FALSE(interpreter.keyWait);
+        EXPECT_EQ(Stored(), c.expected);
+    }
 }
 
 TEST_F(InputCommandsTest, MissingArgumentsCountAsZero) {
@@ -331,12 +349,21 @@
     }
     // A missing key code is 0 (key entry 0), a missing mouse position (0, 0).
     ResetInputGlobals();
+    // Another position is put there first, so the zeros expected below must come from the command
+    // and not from the reset.
+    TheInputState.forcedMouseX = 30;
+    TheInputState.forcedMouseY = 40;
     // Bits 28 and up choose the device: 0 the basic keys, 1 the keyboard, 2 the mouse. For the
     // mouse, 0x08 sets the position. For input control, 0x100 switches off.
     Start({Plain(kAutoInput, {1 << 28}), Plain(kAutoInput, {2 << 28 | 0x08}), Plain(kInputControl, {1 << 28 | 0x100})});
     world.RunFrame(interpreter);
     EXPECT_FALSE(interpreter.IsRunning());
     EXPECT_EQ(TheInputState.forcedKeys[0], 1);
+    // Entry 0 alone is pressed: here too a missing key code does not mean every key.
+    for (size_t i = 1; i < TheInputState.forcedKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TheInputState.forcedKeys[i], 0);
+    }
     EXPECT_EQ(TheInputState.forcedMouseX, 0);
     EXPECT_EQ(TheInputState.forcedMouseY, 0);
     EXPECT_EQ(TheInputState.keyEnable[0], 0);
@@ -417,14 +444,33 @@
             EXPECT_EQ(input.deviceEnable[key], c.device);
             EXPECT_EQ(input.playerEnable[key], c.player);
         }
-        EXPECT_EQ(input.deviceEnable[kBasicCancel], 1);
-        EXPECT_EQ(input.playerEnable[kBasicDown], 1);
+        // Keys that the command does not name stay on for the devices and for the player.
+        for (BasicKey key : {kBasicCancel, kBasicDown}) {
+            EXPECT_EQ(input.deviceEnable[key], 1);
+            EXPECT_EQ(input.playerEnable[key], 1);
+        }
         // Taken only from the player, the decide key still answers the key-input command.
         Start({KeyInput(kDecide)});
         // No reset comes between the two lists, so the switch made by the first is still in force
         // when the key-input command reads the decide key.
         Frame(Keys({scan::kZ}));
         EXPECT_EQ(Stored(), c.device == 1 ? 10 : 0);
+        // The cancel key was not switched, so it answers in every mode.
+        Start({KeyInput(kDecide | kCancel)});
+        Frame(Keys({scan::kX}));
+        EXPECT_EQ(Stored(), 11);
+
+        // A reset leaves every switch on, so the case of mode 0 would also pass if the command did
+        // nothing. Run on top of the other modes, mode 0 has to switch the keys on again.
+        Start({Plain(kInputControl, {0x01 | 0x80})});
+        Frame(InputFrame());
+        for (BasicKey key : {kBasicDecide, kBasicUp}) {
+            EXPECT_EQ(input.deviceEnable[key], 1);
+            EXPECT_EQ(input.playerEnable[key], 1);
+        }
+        Start({KeyInput(kDecide)});
+        Frame(Keys({scan::kZ}));
+        EXPECT_EQ(Stored(), 10);
     }
 
     // One key by code, every key by a literal -1, and -1 from a variable: key entry 0.
@@ -500,7 +546,8 @@
     platform::PostTextEditingEvent("かな", 1, 1);
     platform::PumpMessages();
 
-    platform::BackBuffer().Fill(platform::RgbColour(40, 40, 40));
+    const uint32_t fillColour = platform::RgbColour(40, 40, 40);
+    platform::BackBuffer().Fill(fillColour);
     interpreter.ApplyTextInputColors();
     EXPECT_EQ(platform::DefaultFontInfo().type, platform::kFontTypeAntialiasing8x8);
     EXPECT_EQ(platform::GetTextEntryColors().compositionUnderline, 0xFF0000u);
@@ -508,10 +555,11 @@
 
     // Without an open entry nothing is drawn.
     child.keyInputHandle.Release();
-    platform::BackBuffer().Fill(platform::RgbColour(40, 40, 40));
+    platform::BackBuffer().Fill(fillColour);
     interpreter.ApplyTextInputColors();
-    // A back buffer still of one colour proves that nothing was drawn over the fill.
-    for (uint32_t pixel : platform::BackBuffer().pixels) ASSERT_EQ(pixel, platform::BackBuffer().pixels[0]);
+    // Each pixel is compared with the fill itself. Comparing the pixels with one another would
+    // accept a back buffer that was cleared to some other colour.
+    for (uint32_t pixel : platform::BackBuffer().pixels) ASSERT_EQ(pixel, fillColour);
     platform::ResetDefaultFont();
     platform::CloseWindow();
 }
